Several tests here run a whole table of command lines through the same few checks. When a row fails, the report gives the check's source line and what the run printed, but not the arguments or extra environment variables that the row used. Rows that fail alike cannot be told apart, so one has to guess or step through the table. Make a failure in the existing tables say which zarn command line it belongs to, variables included, written so that a shell would read back the same words. What each table checks must stay as it is.

The tables in these tests all have the same shape: a list of rows, a loop, one or two runs and a handful of checks shared by every row. That keeps the rows short, but it also means that the source line in a googletest failure is the same for every row. The line number says which check failed, not which input made it fail.

The checks do stream the result with `<< r`, and that helps with part of the problem. A RunResult prints its status, stdout, stderr and terminal output. It has no field for the arguments, so nothing in that text is guaranteed to identify the row. Sometimes the program's own error text gives the row away, but that is luck, and it is least dependable when the program misbehaves.

The usage error table shows this well. Its last rows are `--timeout soon env list`, `--env prod plan -f x.json` and `env list --timeout 5`, and all of them go to `EXPECT_EQ(r.status, 2) << r`. Suppose the program began to accept `--timeout` after `env list` and exited with 0. Today the report would say that 0 is not 2 and show some output from a successful run, and I would have to work out which row can produce that. With the new lines the same failure also carries the trace `zarn env list --timeout 5`.

The precedence table needs more than the arguments, because its rows also set variables. The row with `env list -o json` and `ZARN_OUTPUT` set to `yaml` should give output that starts with `[`. If it did not, the arguments alone would leave out the half of the input that the row is about. The trace for it reads `ZARN_OUTPUT=yaml zarn env list -o json`, which states both sides of the contest in one line.

googletest already has the right mechanism in `SCOPED_TRACE`. Its text is attached to every failure raised while the scope is alive, so one statement at the top of a loop body covers all the checks below it, including the ones that stream no message of their own. It also works with the `ASSERT_EQ` in the precedence table, since the failure is recorded before the function returns and the scope ends.

I consider streaming the arguments into each check instead. That repeats the same expression several times per loop, and the next check somebody writes will probably forget it. Printing a row number is shorter, but the reader then has to count braces in the table, and the number changes its meaning as soon as a row is inserted. Recording the arguments in RunResult would serve other test files too, but that type belongs to the shared bench and is a larger decision than this need calls for.

So I want one small function, `command_line`, that turns a row's arguments and variables into text, with `shell_word` below it for the quoting. Joining the arguments with spaces would be simpler, but it is ambiguous: `two words` as one argument and `two`, `words` as two arguments would look the same, and an empty argument would vanish. In a test of argument parsing those are exactly the differences that matter.

For the quoting I leave a word bare only if it consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, inside which a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Listing the safe characters is sturdier than listing the dangerous ones, because a character I forget is then quoted needlessly rather than misread.

The variables need one special case. The bench lets a map entry carry `UNSET`, which means that the variable is removed rather than set. Printed as an ordinary value it would be a control character followed by a word, and the line would claim that the variable was set to that. Removal has its own spelling in a command line, `env -u NAME`, and those options have to come before any assignments. I therefore collect removals and assignments separately and put the `env` prefix in front only when something is removed.

The line is not a full recipe for repeating the run. The bench also gives the child its own home directory and a few fixed variables, and the trace does not include them. I say so in the comment above the function, so that nobody pastes the line into their own shell and is surprised that their own configuration takes part. What the row contributes is complete, and that is what tells rows apart.

The table that compares the help word with the help option is slightly different, because each row makes two runs. A mismatch such as `zarn help plan` against `zarn plan --help` can be the fault of either side. I put both command lines into one trace there instead of choosing one, and I mark the second as the one compared with.

The trace deserves tests of its own, since a misleading line is worse than none. One test pins the exact text for a bare `zarn`, for ordinary arguments, for an empty word, for a word with a space, for a word with a single quote, and for variables that are set, set to nothing or removed. Because the map is sorted by name, `NO_COLOR` comes before `ZARN_FORCE_COLOR` regardless of the order in which a row writes them, and the expected text relies on that.

Exact text only proves that the output is what I expected, not that a shell agrees with me. A second test therefore hands the line to `sh`, where a function called `zarn` prints `ZARN_OUTPUT` and then each argument in brackets. The words include a dollar sign, an asterisk, a backslash, double quotes, a semicolon, a newline, a hash and a tilde. An unquoted `$HOME` would come back as the path of the temporary home, and an unquoted `#` would swallow the rest of its line, so a quoting mistake shows up as a different list of words.

None of the existing expectations has to move. The runs get the same arguments and variables as before, the comparisons stay as they stand, and a passing test prints nothing new because googletest shows a trace only with a failure. The only added child process is the single `sh` in the read-back test, which goes through the bench's `run_program` and so has its time limit and its clean environment.

@@ -8,6 +8,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One word as it has to be typed in a POSIX shell: bare when every character is harmless, else in
+// single quotes. The list names the safe characters, so one that is missing from it is quoted
+// needlessly rather than misread.
+std::string shell_word(const std::string& word) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:=,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of one run, for SCOPED_TRACE: the rows of a table share their checks, and a
+// RunResult does not hold the arguments, so without it a failure does not say which row it is.
+// `extra` is what the run sets over the CliEnv's own variables; those (HOME, ZARN_HOME and so on)
+// are not shown.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& extra = {}) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, value] : extra) {
+    if (value == UNSET) {
+      removed += " -u " + name;
+    } else {
+      assigned += name + "=" + shell_word(value) + " ";
+    }
+  }
+  std::string line;
+  // Only the env program can remove a variable for one command, and it wants its options first.
+  if (!removed.empty()) line = "env" + removed + " ";
+  line += assigned + "zarn";
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line;
+}
 
 // The fake answers the health route with version 9.1, and the CLI starts with no configuration.
 // Tests that need the server pass its address with `--url` or write an environment that holds it.
@@ -66,6 +109,7 @@
       {{"env", "list", "-o", "json"}, {{"ZARN_OUTPUT", "yaml"}}, '['},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args, c.env));
     auto r = env.run_with_env(c.args, c.env);
     ASSERT_EQ(r.status, 0) << r;
     // Indexing an empty std::string at 0 gives a null character, so a run without output fails
@@ -93,6 +137,7 @@
   // it; the bare braces after it then convert to the same type.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--help"}, {"env", "--help"}, {"env", "add", "-h"}}) {
+    SCOPED_TRACE(command_line(args));
     auto r = env.run(args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("Usage: zarn"), std::string::npos) << r;
@@ -109,6 +154,7 @@
                                         {"--timeout", "soon", "env", "list"},
                                         {"--env", "prod", "plan", "-f", "x.json"},
                                         {"env", "list", "--timeout", "5"}}) {
+    SCOPED_TRACE(command_line(args));
     auto r = env.run(args);
     EXPECT_EQ(r.status, 2) << r;
     // Usage text goes to stderr, so a program reading the output never takes it for data.
@@ -127,6 +173,8 @@
       {.help = {"help", "plan"}, .option = {"plan", "--help"}},  // a legacy verb's own help
   };
   for (const auto& c : cases) {
+    // A row is two runs and a mismatch may be the fault of either, so the trace names both.
+    SCOPED_TRACE(command_line(c.help) + "\ncompared with: " + command_line(c.option));
     auto h = env.run(c.help);
     auto o = env.run(c.option);
     EXPECT_EQ(h.status, 0) << h;
@@ -178,6 +226,7 @@
        .run = "Run `zarn env list --help` for usage.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto r = env.run(c.args);
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r;
@@ -262,5 +311,47 @@
   EXPECT_NE(r.status, 0) << r;
 }
 
+TEST_F(Frame, TraceShowsTheCommandLineOfARow) {
+  // The variables come in the map's order, by name, whatever order a row writes them in.
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> extra;
+    std::string line;
+  } cases[] = {
+      {{}, {}, "zarn"},
+      {{"-o", "json", "env", "list"}, {}, "zarn -o json env list"},
+      {{"env", "add", ""}, {}, "zarn env add ''"},
+      {{"env", "add", "two words"}, {}, "zarn env add 'two words'"},
+      {{"env", "add", "it's"}, {}, R"(zarn env add 'it'\''s')"},
+      {{"env", "list"}, {{"ZARN_OUTPUT", "xml"}}, "ZARN_OUTPUT=xml zarn env list"},
+      {{"env", "list"},
+       {{"ZARN_FORCE_COLOR", "1"}, {"NO_COLOR", ""}},
+       "NO_COLOR='' ZARN_FORCE_COLOR=1 zarn env list"},
+      // A removed variable must not look like one that was set to the marker's text.
+      {{"env", "list"},
+       {{"ZARN_OUTPUT", "yaml"}, {"NO_COLOR", UNSET}},
+       "env -u NO_COLOR ZARN_OUTPUT=yaml zarn env list"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_line(c.args, c.extra), c.line);
+  }
+}
+
+TEST_F(Frame, TraceReadsBackInAShellAsTheSameWords) {
+  // Each of the later words means something else to a shell when it is not quoted.
+  const std::vector<std::string> args = {"env",   "add",   "",    "two words",   "it's", "$HOME", "*",
+                                         "a\\b", "\"q\"", "x;y", "line\nbreak", "#no",  "~"};
+  const std::string line = command_line(args, {{"ZARN_OUTPUT", "y z"}});
+  std::string expected = "[y z]";
+  for (const auto& arg : args) expected += "[" + arg + "]";
+  // A shell function takes the program's place and prints the variable, then every argument it was
+  // given, in brackets, so that an empty word and the borders between words can be seen.
+  const std::vector<std::string> argv = {
+      "sh", "-c", "zarn() { printf '[%s]' \"$ZARN_OUTPUT\" \"$@\"; }\n" + line};
+  auto r = env.run_program(argv);
+  EXPECT_EQ(r.status, 0) << line << "\n" << r;
+  EXPECT_EQ(r.out, expected) << line << "\n" << r;
+}
+
 }  // namespace
 }  // namespace zarn::testing
